Setting the server time offset or the upload chunk size of a project accepts only a bare number today. An offset of "5:30" or "+2" is refused, and so is a chunk size of "4M", so the user has to work out 5.5 or 4194304 by hand, where a slip is easy to make and hard to notice. The offset should also take hours and minutes with an optional sign, and the chunk size a K, KB, M or MB suffix counted in 1024s. Refusals for these two settings should say which forms fit. Plain numbers keep working.

In SetProjectSetting, every setting of kind Value takes the same path. The text goes through ParseNumber, a missing result is refused as not being "a number", and anything else is handed to control->setValue. The branch never asks which setting it is filling, so a port, an hour offset and a byte count are all read by one rule.

That rule is strict on purpose. ParseNumber trims the text, gives it to std::from_chars and demands that the end pointer reaches the end of the trimmed text. With "5:30", std::from_chars stops at the colon after reading 5. With "4M" it stops at the letter after reading 4. With "+2" it reads nothing, because it does not accept a leading plus sign. All three come back as std::nullopt, and the user is told that the value must be a number.

For a port this is right, but two of the settings are quantities that people normally write differently. edServerTimeAheadBy holds hours, and a server in a half-hour time zone is naturally "5:30" ahead. edUploadChunkSize holds bytes, and nobody thinks of four megabytes as 4194304. The conversion is simple, but a wrong digit still gives a valid number, so nothing warns the user about it.

I do not want to loosen ParseNumber itself. The ItemIndex branch probably uses it too, and the other Value settings certainly do, so a suffix accepted there would let a port of "2K" through as 2048. The extra forms have to belong to the setting that gives them a meaning. ParseNumber therefore keeps its behaviour, and only its comment changes, to say where the settings with wider forms are found.

I could compare the key inside the Value branch and call a parser for each match. That works for two settings, but it mixes the notation rules into the switch and leaves the refusal wording somewhere else. A small table, kNumberNotations, fits better: each entry holds the key, the parser for its extra forms and the words for its refusal. FindNotation looks the key up there. It can compare exactly, because it is given known->key, which is the spelling of the settings table and not what the user typed.

The order of the two attempts matters most for compatibility. The branch still calls ParseNumber first and turns to the notation only when that gives nothing. Every text that passes today therefore gives the same double as before, including odd ones such as "1e5" or a chunk size with a fraction. The new parsers only see texts that are refused at present, so they can add accepted values but cannot change the meaning of one.

ParseHours takes the sign off before it looks at the digits, and it applies the sign to the total at the end. This matters for offsets behind the server by less than an hour. If the hour part were parsed with its sign, "-0:30" would yield a zero hour and lose the minus, giving 0.5. With the sign kept apart, it gives -0.5. In the same way "-3:30" gives -3.5 and not -2.5.

After the sign a digit is required, so "+-5" and "+ 5" stay refused although ParseNumber on its own would accept what follows the plus. Without a colon the rest is read by ParseNumber, which makes "+2" and "+5.5" work. With a colon both parts must be plain digits. I use an unsigned type in ParseDigits because std::from_chars then does not recognise a minus sign, so "5:-3" cannot slip in.

The minutes need exactly two digits and may not exceed 59. I refuse "5:3" because it could mean three minutes or thirty, and a guess would store a wrong offset without any notice. "5:75" is refused as well, since it is more likely a typing error than 6.25 hours. I add no limit on the hours: a plain 99.5 is passed on today by this branch, and refusing "99:30" alone would be inconsistent. A range check would be a separate decision.

ParseByteCount lower-cases the trimmed text and looks for one of the suffixes in kByteUnits. No text can end in two of them, because "kb" does not end in "k", so the order of the entries does not matter. The part before the suffix goes to ParseNumber, which trims again, so "512 KB" is accepted with its blank. The multiplier is 1024 per step, the usual reading for buffer sizes, and the comment next to the table says so.

A fractional count is useful here, but only when it ends on whole bytes. "1.5 MB" gives 1572864 and is accepted, while "0.3K" would be 307.2 bytes and is refused. The product also has to be finite: "1e308M" has a finite count but overflows once multiplied, and std::floor of infinity equals infinity, so the whole-number test alone would let it pass. Negative counts are not refused, because a size of zero or less stands for the upload's default.

To compare the two behaviours with one value each, "5:30" for edServerTimeAheadBy.Value is refused under the present lines as not being a number, and under the new ones setValue receives 5.5. For edUploadChunkSize.Value, "4M" is refused now and becomes 4194304. The same "4M" given to a port still finds no notation, so it is refused as "a number" exactly as before.

The refusal changes for these two settings only. Text such as "abc" for the offset now gets wording that mentions hours and minutes such as 5:30, and a bad chunk size gets wording that lists the suffixes. Without that, the new forms would be hard to discover, and "a number" would no longer describe what fits. A test that pins the old wording for one of these two keys would have to follow, and that should be checked. What is stored remains a double, so a later display shows 5.5 and not "5:30".

The tests should pin the accepted forms with their exact values: "5:30", "+2", "-0:30", "4M", "512 kb" and "1.5 MB". They should also pin the refusals of "5:3", "5:60", "+-5", "0.3K" and "1e308M", and check that the setting keeps its old value after one. A plain number for both settings and a suffix on a port would confirm that nothing else moves. An offset such as "5:20" is a repeating fraction, so I would also check that it survives writing to a project file and reading back closely enough.

@@ -1,6 +1,7 @@
 // Project files read and written through a property store over a detached settings object.
 #include "app/project_files.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,20 @@
 namespace pellwick::app {
 namespace {
 
+// A suffix a byte count may carry, in lower case, and the bytes it stands for.
+struct ByteUnit {
+    std::string_view suffix;
+    double bytes;
+};
+
+// Steps of 1024. No text ends in two of these, so their order does not matter.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {"k", 1024.0},
+    {"kb", 1024.0},
+    {"m", 1024.0 * 1024.0},
+    {"mb", 1024.0 * 1024.0},
+}};
+
 // The settings bound to a store that reads and writes them with the user's key for the passwords.
 struct DetachedProject {
     // The settings and registry members are declared before the store, so both exist when the
@@ -60,14 +75,76 @@
     double number = 0;
     const std::string trimmed = Trim(text);
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    // The whole trimmed text has to be used up, so "12abc" is refused. std::from_chars ignores the
-    // locale, which makes "." the decimal point for every user, and it reads "inf" and "nan",
-    // which the finite test turns away.
+    // The whole trimmed text has to be used up, so "12abc" is refused, and "5:30" and "4M" are
+    // too: the settings that take such forms have an entry in kNumberNotations. std::from_chars
+    // accepts no leading "+" and ignores the locale, which makes "." the decimal point for every
+    // user, and it reads "inf" and "nan", which the finite test turns away.
     if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty() ||
         !std::isfinite(number)) {
         return std::nullopt;
     }
     return number;
+}
+
+// Digits alone: for an unsigned type std::from_chars reads no sign, and it skips no blanks.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Hours with an optional sign, as a number or as hours and minutes: "+2" gives 2, "5:30" gives 5.5.
+std::optional<double> ParseHours(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    std::string_view amount = trimmed;
+    // The sign is kept apart and applied to the total, so "-0:30" gives -0.5.
+    const bool negative = amount.starts_with('-');
+    if (negative || amount.starts_with('+')) {
+        amount.remove_prefix(1);
+    }
+    // A digit has to come next, so "+-5" and "+ 5" are refused.
+    if (amount.empty() || amount.front() < '0' || amount.front() > '9') {
+        return std::nullopt;
+    }
+    const std::size_t colon = amount.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<double> hours = ParseNumber(amount);
+        if (!hours) {
+            return std::nullopt;
+        }
+        return negative ? -*hours : *hours;
+    }
+    // Two minute digits are required, since "5:3" could mean 3 minutes or 30.
+    const std::string_view minuteText = amount.substr(colon + 1);
+    const std::optional<unsigned> hours = ParseDigits(amount.substr(0, colon));
+    const std::optional<unsigned> minutes = ParseDigits(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const double total = *hours + *minutes / 60.0;
+    return negative ? -total : total;
+}
+
+// A byte count with one of the suffixes of kByteUnits, letter case ignored: "4M", "512 KB".
+std::optional<double> ParseByteCount(std::string_view text) {
+    const std::string lower = AsciiLowerCase(Trim(text));
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!lower.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::optional<double> count =
+            ParseNumber(std::string_view(lower).substr(0, lower.size() - unit.suffix.size()));
+        // "1.5M" is a whole number of bytes, "0.3K" is not. A huge count can overflow to infinity.
+        const double bytes = count ? *count * unit.bytes : 0;
+        if (!count || !std::isfinite(bytes) || bytes != std::floor(bytes)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 std::string FormatNumber(double number) {
@@ -77,6 +154,29 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A ".Value" setting that takes other forms besides a plain number: the parser for those forms, and
+// what a refusal says the value must be.
+struct NumberNotation {
+    std::string_view key;
+    std::optional<double> (*parse)(std::string_view text);
+    std::string_view expected;
+};
+
+constexpr std::array<NumberNotation, 2> kNumberNotations{{
+    {"edServerTimeAheadBy.Value", ParseHours, "a number of hours, or hours and minutes such as 5:30"},
+    {"edUploadChunkSize.Value", ParseByteCount, "a number of bytes, or a number with K, KB, M or MB"},
+}};
+
+// Null for a setting that takes plain numbers only. The key is spelled as in kProjectSettingKeys.
+const NumberNotation* FindNotation(std::string_view key) {
+    for (const NumberNotation& notation : kNumberNotations) {
+        if (notation.key == key) {
+            return &notation;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,9 +274,14 @@
             control->setText(std::string(value));
             return {};
         case SettingKind::Value: {
-            const std::optional<double> number = ParseNumber(value);
+            const NumberNotation* notation = FindNotation(known->key);
+            // A plain number is tried first, so it means the same for every setting.
+            std::optional<double> number = ParseNumber(value);
+            if (!number && notation) {
+                number = notation->parse(value);
+            }
             if (!number) {
-                return refuse("a number");
+                return refuse(notation ? notation->expected : "a number");
             }
             control->setValue(*number);
             return {};
